Several tests for UniversalFieldGroupList pass even when the behaviour they describe is broken. The copy test resets the cursor before looking at it, self-assignment is tried only where a fresh copy gives the same walk, and the refused mixed list has the same size as the list that must survive. A group without an "n" text would also crash the walk instead of failing a comparison. Make these checks fail when getFirst(), copying, assignment or the refusal of an alien group goes wrong, including when the group is given directly to put(), so that a regression shows up as a readable mismatch.

These tests describe the list's cursor and copy behaviour in their comments, but several assertions cannot tell the described behaviour from a broken one. The cause is mostly the starting state: the cursor already stands where the call under test should put it, or two lists that must be told apart have the same size. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

The clearest case is the copy test. It constructs `copy` from `list_` and immediately calls `copy.getFirst()` to change a label. That call itself puts the cursor on the first group, so the test never observes where the copy constructor left it, although the test name promises exactly that. The new test walks the copy before any `getFirst()`. A correct copy gives "G2 (null) G1 ", while a copy whose cursor stands at the end would give "G1 G2 (null) ".

The source cursor matters too. In the present test `list_` has not been stepped before it is copied. I move it to G2 first, so a copy that carried over the source's position would begin with "(null)" instead of "G2". The deep-copy check on `list_` stays. I also walk the copy after changing its first label and expect "G2 (null) changed ", which shows that the change really reached the copy.

Self-assignment has the same flaw. The comment says that it does nothing, but the cursor stands on the first group at that moment. An operator that copied the list onto itself and reset the cursor to the first group would also give "G2 (null) ". I keep that sequence with a longer walk, which ends on G2, and then assign again from there. Doing nothing gives "(null) G1 G2 ", while resetting the cursor gives "G2 (null) G1 ", so the second check separates the two.

Plain assignment is only tried on an empty target today. An implementation that appended the source's groups without clearing the old ones would pass. The new test gives the target a group labelled "old" beforehand and expects the same three-step walk as for a copy. With the old group kept in front and the cursor on it, the walk would be "G1 G2 (null) ". The test also changes a label in the target and checks that `list_` still reads G1, because so far only the copy constructor is checked for depth.

The refusal test ends with an expected size of 2. The mixed list that must be refused also has two entries, so this number alone cannot say which list the field holds. I keep the size check and add the labels: G1 first, then "G2 (null) G1 ". I also let the mixed list start with `g2_` instead of `g1_`, so a field that took over part of it would already differ at its first label.

The first half of that test has a similar gap. The foreign list is new when the field copies it, so a copy that called only `getNext()` and never `getFirst()` would still receive both groups. Stepping the foreign list once beforehand leaves it past G1. A copy that does not restart it would then pick up G2 alone. `ForeignList` probably restarts only through `getFirst()`, which is what makes this step meaningful, and its definition has to be checked for that.

I also extend the field's walk from two steps to three. With two groups the ring has three positions, counting the end, so three steps visit all of them. A two-step result of "G2 (null) " could also come from a list that holds only G2 and has its cursor at the end. The third step would then return G2 again, whereas a correct copy returns G1.

`put()` has a contract of its own that this test reaches only through a field. The list's interface says that a group it cannot take throws a new `AssertExceptionFM`, which the catcher deletes, and that the list stays unchanged. I add a direct case with the cursor on G1: after the refusal the size is 2 and the walk is "G2 (null) G1 ". An empty group stored by mistake would appear between G2 and the end position.

Two tests now need the same try and catch, so a small fixture function that runs an action and reports whether the exception pointer arrived is better than a second copy of the block. It deletes the pointer in one place, which keeps the ownership rule easy to see. `EXPECT_THROW` with the pointer type would check the throw, but it would leave the allocated object undeleted. An exception of any other type still leaves the function and fails the test, as it does with the present block.

The `BlindList` case draws too strong a conclusion. It overrides only `getFirst()`, and its comment says that the copy therefore does not use the virtual cursor. But the inherited `getNext()` still works, and on a list that has only been filled through `put()` its first step returns G1. A copy loop built on `getNext()` alone would pass. Overriding that function as well makes the conclusion hold for both cursor calls, and a second group with a full walk shows that the whole list was copied.

In the cursor test, `getFirst()` is called when the previous step has just landed on G1. A version that simply returned the current group would pass. One more step to G2 beforehand changes this: such a version would now return G2. The existing walk after it also becomes useful for the cursor, because a `getFirst()` that returned G1 without moving the cursor would make the walk start with "(null)" instead of G2.

The helper `label()` needs a repair before these checks can fail cleanly. It returns `getValueString("n")` directly, and that is null for a group with no such text. `walk()` then constructs a `std::string` from a null pointer, which is undefined behaviour and probably ends the test program. For an empty group the new helper returns "(no n)", so a lost field or a wrongly stored group becomes a readable difference in the string. The mark differs from "(null)", which still means the end position.

I considered widening the walks alone, but that would not repair the checks whose starting state hides the fault, so the setup has to change with them. Splitting the copy test into copying, assignment and self-assignment also lets a failing test name say which operation broke. The expected strings follow from the documented ring: `put()` never moves the cursor, copies stand on their first group, and self-assignment does nothing. The library needs no change, and what remains is to run the whole test program against it.

@@ -29,8 +29,11 @@
     list_.put(&g2_);
   }
   // A null group reads as "(null)", the mark a walk prints when a step lands on the end position.
+  // A group with no "n" text reads as "(no n)", so walk() makes no string from a null pointer.
   static const char* label(const IFieldGroup* group) {
-    return group == nullptr ? "(null)" : group->getValueString("n");
+    if (group == nullptr) return "(null)";
+    const char* text = group->getValueString("n");
+    return text == nullptr ? "(no n)" : text;
   }
   // The labels of `count` steps of the list's cursor.
   static std::string walk(const IFieldGroupList& list, int count) {
@@ -38,6 +41,17 @@
     while (count-- > 0) text += std::string(label(list.getNext())) + " ";
     return text;
   }
+  // Whether `action` throws an AssertExceptionFM*, which is deleted here.
+  template <typename Action>
+  static bool throwsAssertException(Action action) {
+    try {
+      action();
+    } catch (AssertExceptionFM* e) {
+      delete e;
+      return true;
+    }
+    return false;
+  }
 
   UniversalFieldGroup g1_, g2_;
   UniversalFieldGroupList list_;
@@ -46,6 +60,9 @@
 // From the end a step lands on the first; put copies and keeps the cursor.
 TEST_F(UniversalFieldGroupListTest, CursorRunsRoundTheRing) {
   EXPECT_STREQ("G1", label(list_.getNext()));
+  // getFirst() is called from G2, so it has to go back to G1; the walk after it shows that the
+  // cursor went back too.
+  EXPECT_STREQ("G2", label(list_.getNext()));
   EXPECT_STREQ("G1", label(list_.getFirst()));
   // From G1: G2, then the end (null), then round to G1 again.
   EXPECT_EQ("G2 (null) G1 ", walk(list_, 3));
@@ -107,27 +124,39 @@
 // Another kind of list is copied group by group; an alien group throws.
 TEST_F(UniversalFieldGroupListTest, FieldCopiesAnotherListKindGroupByGroup) {
   const ForeignList foreign({&g1_, &g2_});
+  // This step leaves the foreign cursor past G1, so G1 reaches the field only when the copy
+  // restarts the list through getFirst().
+  EXPECT_STREQ("G1", label(foreign.getNext()));
   UniversalField field("L", &foreign);
   // The walk starts at G2, so the field's own copy of the list has its cursor on its first group.
-  EXPECT_EQ("G2 (null) ", walk(*field.getValueList(), 2));
+  // Three steps go round the whole ring, so the copy holds G1 and G2 and no other group.
+  EXPECT_EQ("G2 (null) G1 ", walk(*field.getValueList(), 3));
   const ForeignGroup alien;
-  const ForeignList mixed({&g1_, &alien});
-  try {
-    // ForeignGroup is neither a UniversalFieldGroup nor a UniversalMessage, so copying the second
-    // group throws.
-    field.setValue(&mixed);
-    ADD_FAILURE() << "no AssertExceptionFM* thrown";
-  } catch (AssertExceptionFM* e) {
-    delete e;
-  }
-  // The throw leaves the field's earlier two-group list in place.
+  const ForeignList mixed({&g2_, &alien});
+  // ForeignGroup is neither a UniversalFieldGroup nor a UniversalMessage, so copying the second
+  // group throws.
+  EXPECT_TRUE(throwsAssertException([&] { field.setValue(&mixed); }));
+  // The throw leaves the field's earlier two-group list in place. The mixed list has two groups as
+  // well, so the labels tell the lists apart where the size cannot.
   EXPECT_EQ(2, field.getValueList()->size());
+  EXPECT_STREQ("G1", label(field.getValueList()->getFirst()));
+  EXPECT_EQ("G2 (null) G1 ", walk(*field.getValueList(), 3));
+}
+
+// put() itself refuses an alien group and leaves the groups and the cursor as they were.
+TEST_F(UniversalFieldGroupListTest, PutOfAnAlienGroupThrowsAndChangesNothing) {
+  const ForeignGroup alien;
+  EXPECT_STREQ("G1", label(list_.getNext()));
+  EXPECT_TRUE(throwsAssertException([&] { list_.put(&alien); }));
+  EXPECT_EQ(2, list_.size());
+  EXPECT_EQ("G2 (null) G1 ", walk(list_, 3));
 }
 
 // Derived library classes are copied by their library part, not overrides.
 TEST_F(UniversalFieldGroupListTest, DerivedClassesAreCopiedByTheirLibraryPart) {
   struct BlindList : UniversalFieldGroupList {
     IFieldGroup* getFirst() const override { return nullptr; }
+    IFieldGroup* getNext() const override { return nullptr; }
   };
   struct LoudGroup : UniversalFieldGroup {
     const char* getValueString(const char*) const override { return "loud"; }
@@ -138,10 +167,12 @@
   };
   BlindList blind;
   blind.put(&g1_);
+  blind.put(&g2_);
   const UniversalField field("L", &blind);
-  // G1 is found though BlindList::getFirst() returns null, so the copy does not walk through the
-  // virtual cursor.
+  // Both groups are found though BlindList's getFirst() and getNext() return null, so the copy does
+  // not walk through the virtual cursor.
   EXPECT_STREQ("G1", label(field.getValueList()->getFirst()));
+  EXPECT_EQ("G2 (null) G1 ", walk(*field.getValueList(), 3));
   const LoudField quiet("n", "quiet");
   LoudGroup loud;
   loud.putField(&quiet);
@@ -151,18 +182,43 @@
   EXPECT_EQ("G1 G2 quiet ", walk(list_, 3));
 }
 
-// Copies are deep, with their cursor on the first group.
+// A copy is deep, with its cursor on the first group and not where the source's cursor stands.
 TEST_F(UniversalFieldGroupListTest, CopyIsDeepWithItsCursorOnTheFirstGroup) {
+  EXPECT_EQ("G1 G2 ", walk(list_, 2));
   UniversalFieldGroupList copy(list_);
+  // No getFirst() comes before this walk: it would put the cursor on the first group itself.
+  EXPECT_EQ("G2 (null) G1 ", walk(copy, 3));
   copy.getFirst()->setValue("n", "changed");
+  EXPECT_EQ("G2 (null) changed ", walk(copy, 3));
+  // Changing the copy's first group left list_'s own G1 untouched.
+  EXPECT_STREQ("G1", label(list_.getFirst()));
+}
+
+// Assignment drops the earlier groups and makes deep copies, with the cursor on the first.
+TEST_F(UniversalFieldGroupListTest, AssignmentReplacesTheGroupsWithDeepCopies) {
+  UniversalFieldGroup old;
+  old.setValue("n", "old");
+  UniversalFieldGroupList assigned;
+  assigned.put(&old);
+  EXPECT_EQ("G1 G2 ", walk(list_, 2));
+  assigned = list_;
+  // The walk goes round the whole ring, so a group kept from before would show in it.
+  EXPECT_EQ("G2 (null) G1 ", walk(assigned, 3));
+  assigned.getFirst()->setValue("n", "changed");
+  EXPECT_STREQ("G1", label(list_.getFirst()));
+}
+
+// Self-assignment does nothing, wherever the cursor stands.
+TEST_F(UniversalFieldGroupListTest, SelfAssignmentKeepsTheGroupsAndTheCursor) {
   UniversalFieldGroupList assigned;
   assigned = list_;
-  // Self-assignment does nothing, so the cursor stays on the first group set by the assignment and
-  // the walk begins at G2.
+  // The cursor stays on the first group set by the assignment, so the walk begins at G2.
   assigned = assigned;
-  EXPECT_EQ("G2 (null) ", walk(assigned, 2));
-  // Changing the copy's first group left list_'s own G1 untouched.
-  EXPECT_STREQ("G1", label(list_.getFirst()));
+  EXPECT_EQ("G2 (null) G1 G2 ", walk(assigned, 4));
+  // The cursor now stands on G2. A list that copied itself would put it back on G1, and the walk
+  // would begin at G2 again.
+  assigned = assigned;
+  EXPECT_EQ("(null) G1 G2 ", walk(assigned, 3));
 }
 
 }  // namespace
